The write preview shows what the charger holds now next to what it will hold, and once the write is done those old values are gone from the charger. The only way to keep them from this dialog is to select the read-only list by hand and copy it. Please offer a one-click way to copy the planned changes, headed by their summary sentence, and show that the copy was made. Copying must leave the question open and must not weaken the rule that Enter sends nothing. When no value would change, the dialog should look as it does today.

The dialog is probably the last convenient moment at which the charger's present values and their replacements stand side by side. Each line from plannedChangeLines gives both, for example "memory 3, Current (mA): 1200 becomes 1500". After an accepted write the charger holds 1500, and the 1200 survives only if somebody noted it. A user who is trying out settings has good reason to keep that list before choosing Write.

At present the list is a read-only QPlainTextEdit with wrapping off, and the only buttons are Write and Cancel. The text can be selected and copied through the widget's own means, so the information is not locked in. It does take a click into the list, a select-all and a copy, and nothing in the dialog suggests it. The copied text also lacks the summary sentence, so a pasted fragment does not say how many values were involved.

I want a button that puts the whole thing on the clipboard. Saving to a file would be the other obvious choice, but it needs a file dialog on top of this one, a file format and handling for failed saves. That is a lot of machinery for a short note. The clipboard lets the user paste into whatever they already keep notes in, and Qt's GUI module, which this code already uses for QFontDatabase, provides it.

The button's position needs some thought. QDialogButtonBox would take it with ActionRole, and it would then not accept or reject. But that box holds the answers to the question, and copying answers nothing. A platform-ordered button row would also place it next to Write, where a hurried click can land on the wrong one. I prefer a small row of its own directly under the list. Because its button is created before Write and Cancel, the default tab order should also go from the list to the copy button and then on to the answers.

The copied text is the summary, then the change lines, then a final newline. For a single change of memory 3's current from 1200 to 1500, the list today yields "memory 3, Current (mA): 1200 becomes 1500" if the user selects and copies all of it. With the new button, the clipboard holds "1 value changes in memory 3." on the first line and that same change on the second, and the text ends with a line break. Both parts come from the functions in planned_change_text.h, so I add no second wording of a change. A small file-local helper, changesToCopy, puts them together, and the class declaration needs no new member.

The lifetime of the data matters here. The constructor takes changes by const reference, and the header says the caller opens the dialog with open(), so a click arrives after the constructor has returned. A lambda that captured the reference could read a list that no longer exists. I therefore build the text in the constructor and let the lambda own it by value. The lambda also captures the status label's pointer, which is safe because the label is a descendant of the dialog and the connection uses the dialog as its context object.

The Enter key is the part that is easiest to get wrong. A QPushButton inside a dialog is auto-default unless told otherwise, so the copy button would take over Enter whenever it had the focus. That would still send nothing, but the present lines deliberately turn auto-default off for Write so that Cancel keeps that role. I do the same for the copy button and extend the comment to name both. Enter then means Cancel whichever of these buttons has the focus, and Space or the mnemonic triggers the copy.

A clipboard write is invisible, so the user needs a sign that it happened. Changing the button's own text would alter its width and its mnemonic after the click. A label beside the button starts empty and reads "List copied." after a click. The wording states what was done and makes no claim about what the clipboard holds later, since another program may replace its contents. A second click copies the same text again and leaves the label as it is.

With an empty PlannedChanges the list is hidden by setVisible(!changes.isEmpty()), and a button to copy a hidden list would be confusing. I apply the same condition to the container widget, so the button and label vanish together and the layout reserves no space for them. With one change or more, the row appears between the list and the hint. The opening comment has to follow, because it says that the buttons end the dialog, and that is now true only of Write and Cancel.

A test should build the dialog with one change, click previewCopy, and compare the clipboard with the summary, the line and the final newline. It should also check that previewCopied has its text, that the dialog has not finished, and that changeList() still returns the lines alone. A second case with no changes should check that the copy button is not visible to the dialog, using isVisibleTo, because it is the surrounding row that is hidden explicitly. A third check is that the copy button's autoDefault() is false while cancelButton() remains the default.

@@ -1,16 +1,20 @@
 /*
- * Builds the dialog that asks before a write: a question, the list of planned changes, a hint and
- * two buttons. The constructor does all the work from one `PlannedChanges`, and whether that is
- * empty decides both the wording and whether the list shows. The buttons end the dialog through
- * QDialog's own accept and reject, so the caller learns the answer from its result. The accessors
+ * Builds the dialog that asks before a write: a question, the list of planned changes, a row to
+ * copy that list, a hint and two buttons. The constructor does all the work from one
+ * `PlannedChanges`, and whether that is empty decides both the wording and whether the list and
+ * its copy row show. Write and Cancel end the dialog through QDialog's own accept and reject, so
+ * the caller learns the answer from its result; copying leaves the dialog open. The accessors
  * hand back the texts as built.
  */
 #include "window/write_preview_dialog.h"
 
 #include "app/planned_change_text.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +22,19 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// What the copy button puts on the clipboard: the summary, then one change a line, worded as the
+// dialog words them.
+QString changesToCopy(const PlannedChanges &changes) {
+    QStringList lines{plannedChangesSummary(changes)};
+    lines += plannedChangeLines(changes);
+    // The last line ends too, so that whatever is pasted next starts on a line of its own.
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 WritePreviewDialog::WritePreviewDialog(const PlannedChanges &changes, QWidget *parent)
     : QDialog(parent) {
@@ -46,6 +63,27 @@
     m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_list->setVisible(!changes.isEmpty());
 
+    // The write replaces what the charger holds, so the list can be kept elsewhere first. The row
+    // stands outside the button box, because copying doesn't answer the question.
+    auto *copyRow = new QWidget(this);
+    auto *copy = new QPushButton(WritePreviewDialog::tr("Copy &list"), copyRow);
+    copy->setObjectName(QStringLiteral("previewCopy"));
+    copy->setToolTip(WritePreviewDialog::tr(
+        "Copies the summary and the planned changes, so that the old values can be kept."));
+    auto *copied = new QLabel(copyRow);
+    copied->setObjectName(QStringLiteral("previewCopied"));
+    copied->setTextFormat(Qt::PlainText);
+    auto *copyLayout = new QHBoxLayout(copyRow);
+    copyLayout->setContentsMargins(0, 0, 0, 0);
+    copyLayout->addWidget(copy);
+    copyLayout->addWidget(copied, 1);
+    copyRow->setVisible(!changes.isEmpty());
+    // The text is made now: `changes` is the caller's and may be gone when the click comes.
+    connect(copy, &QPushButton::clicked, this, [copied, text = changesToCopy(changes)] {
+        QGuiApplication::clipboard()->setText(text);
+        copied->setText(WritePreviewDialog::tr("List copied."));
+    });
+
     auto *hint =
         new QLabel(WritePreviewDialog::tr(
                        "Each line gives what the charger holds now and what it will hold. Setup "
@@ -60,8 +98,9 @@
     m_cancel->setObjectName(QStringLiteral("previewCancel"));
     // Enter and Escape both send nothing: writing takes a deliberate choice.
     m_write->setAutoDefault(false);
-    // With auto-default off, Write doesn't become the Enter button merely by taking the focus;
-    // Cancel holds that role.
+    copy->setAutoDefault(false);
+    // With auto-default off, neither Write nor the copy button becomes the Enter button merely by
+    // taking the focus; Cancel holds that role.
     m_cancel->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -69,6 +108,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(question);
     layout->addWidget(m_list, 1);
+    layout->addWidget(copyRow);
     layout->addWidget(hint);
     layout->addWidget(buttons);
     m_cancel->setFocus(Qt::OtherFocusReason);
